The code table tests compare each stored code with one rebuilt from the bit counts, and check that the bit counts are complete. They do not check directly what a decoder depends on: that the next bits of a stream identify one symbol. Please have the tests cover reading for the length, distance and literal tables. Any sequence of upcoming bits should match exactly one symbol, a symbol should be recognised whatever bits follow it, and length codes should stay recognisable in front of their extra bits. Include a few concrete literal examples, and keep the existing checks.

The parameterized test RebuiltFromBitCounts looks at a table from the writing side. It compares t.values[s] with rebuilt[s], checks that the value fits in t.bits[s] bits, and then asks whether the bit counts are complete. These are good checks, but none of them takes a group of stream bits and asks which symbol it stands for. That question is the one a decoder has to answer.

The nearest existing check is Complete, and it receives t.bits alone, so it cannot notice anything about the codes themselves. Take a made-up table with two symbols of one bit each, both with code 0. Its bit counts are those of a valid complete code, yet a stream that starts with 0 matches both symbols and a stream that starts with 1 matches neither. Today only the comparison with the rebuilt values would catch this.

In fairness, if the rebuilding is right and the bit counts are complete, unique matching follows from the theory of canonical codes. The value of a direct check is its independence. It uses only the stored bits and values, so a mistake in the rebuilding, or in how the complemented bits are ordered, cannot hide in it. It also fails with a window of bits, which says more to someone working on a decoder than a mismatch between two numbers.

The core is a small helper, SymbolsAtStart, which takes a Table and a window of upcoming bits with the first stream bit in bit 0. That is the order the comment at the top of the tests already states for the codes. For each symbol it masks the window to that symbol's bit count and compares the result with the stored value. It returns all matching symbols, in increasing order.

I considered modelling a decoder that takes one more bit at a time and stops at the first match. That would be closer to how a real reader may work, but it would hide one of the faults I want to see. If a short code were the beginning of a longer one, such a loop would return the short symbol and never report the conflict. Returning every match shows both an ambiguous window and a window that matches nothing.

Two new parameterized tests use the helper, so they run for whatever tables the suite is instantiated with, which are the length, distance and literal tables. The first goes through all windows as wide as the longest code of the table and requires exactly one match for each. The longest code comes from the bit counts through std::max_element, so no width is written down. For a 13-bit longest code this means 8192 windows, which is cheap. It uses ASSERT_EQ, because one broken entry could otherwise fail for a great many windows.

The second parameterized test starts from the symbols. It reads each stored value back once with zero bits after it and once with one bits after it, and expects the same single symbol both times. The exhaustive test counts matches but does not say which symbol they should be, so this one adds the identity, and its message names the symbol. Shifting ~0u by the bit count fills the positions above the code with ones and leaves the code's own bits untouched.

Lengths deserve their own case, because a length symbol can carry extra bits, and base plus those bits gives the actual length. For each entry of kLength I place every possible extra value above the code and expect the entry's own position back. An entry with extra_bits equal to 0 goes through the loop once, with extra equal to 0, so it needs no special handling. I do not assert anything about the order in which the extra bits are stored, since trying all values makes the result independent of that order.

The literal examples make the behaviour easy to follow by hand. The window 0x01FB holds 'e' and then a space. Its low five bits are 0x1B, the code of 'e', while its low four bits are 0xB, which is not the space code 0xF. After a shift by five the window is 0x0F, which reads as a space. The window 0x2000 has thirteen zero bits and then a one, so it reads as symbol 0xFF. The present example lines only confirm the stored numbers, such as 0x001B for 'e', and involve no window at all.

The existing assertions stay as they are, and the new examples sit below the literal ones they build on. The helper needs std::size_t and the exhaustive test needs std::max_element, so I include cstddef and algorithm. The comment at the top should also mention reading, because it describes only the rule that the tables are built from. The tables themselves need no change, and I expect the new checks to pass wherever the current ones do.

@@ -1,10 +1,13 @@
 // Each fixed code table equals the rule it comes from: the canonical prefix code of its bit
 // counts (symbols in increasing order), every bit complemented, first stream bit in bit 0.
+// Read from the bits of a stream, each table gives exactly one symbol.
 #include "compression/codes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 namespace sfx::test {
@@ -48,6 +51,19 @@
 
 void PrintTo(const Table& t, std::ostream* os) { *os << t.name; }
 
+using Symbols = std::vector<std::size_t>;
+
+// Every symbol whose code the window starts with, in increasing order. The window holds the next
+// bits of a stream, the first one in bit 0.
+Symbols SymbolsAtStart(const Table& t, unsigned window) {
+  Symbols found;
+  for (std::size_t s = 0; s < t.bits.size(); ++s) {
+    const unsigned mask = (1u << t.bits[s]) - 1;
+    if ((window & mask) == t.values[s]) found.push_back(s);
+  }
+  return found;
+}
+
 Table LengthTable() {
   Table t{"Length", {}, {}};
   for (const LengthSymbol& s : kLength) {
@@ -78,6 +94,25 @@
   EXPECT_TRUE(Complete(t.bits));
 }
 
+// No window is ambiguous and none is without a symbol.
+TEST_P(CodeTables, EveryWindowStartsWithOneCode) {
+  const Table& t = GetParam();
+  const unsigned longest = *std::max_element(t.bits.begin(), t.bits.end());
+  for (unsigned window = 0; window < (1u << longest); ++window) {
+    ASSERT_EQ(SymbolsAtStart(t, window).size(), 1u) << t.name << " window " << window;
+  }
+}
+
+TEST_P(CodeTables, SymbolReadsBackWhateverFollows) {
+  const Table& t = GetParam();
+  for (std::size_t s = 0; s < t.bits.size(); ++s) {
+    const unsigned zeros_follow = t.values[s];
+    const unsigned ones_follow = t.values[s] | (~0u << t.bits[s]);
+    EXPECT_EQ(SymbolsAtStart(t, zeros_follow), Symbols{s}) << t.name << " symbol " << s;
+    EXPECT_EQ(SymbolsAtStart(t, ones_follow), Symbols{s}) << t.name << " symbol " << s;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(All, CodeTables, testing::Values(LengthTable(), DistanceTable(), LiteralTable()),
                          [](const testing::TestParamInfo<Table>& info) {
                            return std::string(info.param.name);
@@ -92,6 +127,20 @@
   EXPECT_EQ(next - 1, kEndMarkerLength);
 }
 
+// The extra bits of a length follow its code; no value of them changes the symbol that is read.
+TEST(CodeTables, LengthSymbolReadsBackBeforeItsExtraBits) {
+  const Table t = LengthTable();
+  std::size_t symbol = 0;
+  for (const LengthSymbol& s : kLength) {
+    for (unsigned extra = 0; extra < (1u << s.extra_bits); ++extra) {
+      const unsigned length = s.base + extra;
+      const unsigned window = s.code | (extra << s.bits);
+      EXPECT_EQ(SymbolsAtStart(t, window), Symbols{symbol}) << "length " << length;
+    }
+    ++symbol;
+  }
+}
+
 TEST(CodeTables, ExamplesOfTheLiteralTable) {
   EXPECT_EQ(kLiteralBits[' '], 4);
   EXPECT_EQ(kLiteralCode[' '], 0x000F);
@@ -99,6 +148,12 @@
   EXPECT_EQ(kLiteralCode['e'], 0x001B);
   EXPECT_EQ(kLiteralBits[0xFF], 13);
   EXPECT_EQ(kLiteralCode[0xFF], 0x0000);
+
+  const Table t = LiteralTable();
+  const unsigned e_then_space = 0x01FB;  // 5 bits of 'e', then 4 bits of ' '
+  EXPECT_EQ(SymbolsAtStart(t, e_then_space), Symbols{'e'});
+  EXPECT_EQ(SymbolsAtStart(t, e_then_space >> 5), Symbols{' '});
+  EXPECT_EQ(SymbolsAtStart(t, 0x2000), Symbols{0xFF});  // 13 zero bits, then a one
 }
 
 }  // namespace
